When the operator names a register by its vendor and product ids, and the matching device turns out not to have the expected endpoints, or its configuration cannot be read, the program passes it over silently. The operator cannot tell this apart from an unplugged cable. Report a problem that identifies the device and gives the reason. Devices that were not named should still be passed over quietly.

`RegisterInterface(libusb_device*)` gives `std::nullopt` for two different reasons. Either neither the active configuration nor configuration 0 can be read, or a configuration is read but has no interface setting with the register's endpoints. Both libusb error codes are compared with 0 and then dropped. `Arrived` turns either case into `Arrival::Left` without a notice. That is right for an arbitrary mouse or disk on the bus, but not when `only_` is set. In that case the operator has said which device is the register, so silence hides the one fact they need.

I put the report in `RegisterInterface(libusb_device*)` and not in `Arrived`. `Arrived` only sees an empty optional, so it could at best give one vague text for both causes. Passing the reason out would need a different return type, which is a lot for a diagnostic. The member function already has access to `only_` and `notices_`, and calling `notices_.problem` from a const member is allowed, because the call operator of `std::function` is const. A small local lambda holds the condition and the common part of the message, so the two causes differ only in their reason text.

Take a filter of 1234:5678 and a matching device at bus 1 device 7 whose endpoints are OUT 0x02 and IN 0x81. Today the result is `std::nullopt`, and the operator hears nothing. With the new lines the result is still `std::nullopt`, but the notice says that USB device 1234:5678 at bus 1 device 7 was named as the register but cannot be used, because no interface setting offers both OUT 0x03 and IN 0x81 as bulk or interrupt endpoints. If instead the active configuration fails with `LIBUSB_ERROR_NOT_FOUND` and configuration 0 with `LIBUSB_ERROR_IO`, the notice contains both names. I keep both because the first error alone may only mean that the device is unconfigured, while the second explains why the fallback did not help.

Without a filter, `only_` is empty and the lambda does nothing, so ordinary devices cause no noise. A missing `problem` callback is checked as well. The ids in the text come from `only_`, so no device descriptor has to be read first; this relies on the hotplug registration filtering by those same ids, which `only_` is probably used for. The configuration descriptor is freed before the notice goes out, so a callback that throws or takes long does not hold it. The comment in `Arrived` that promises no notice becomes false for named devices, so it has to change too.

The tests call the static overload that takes a `libusb_config_descriptor`, and the endpoint rule there needs no change. The new notices depend on a real `libusb_device`, so checking them probably needs hardware or a stubbed libusb. Such a check should pin down one notice per cause for a named device, and none when no ids are given.

@@ -206,20 +206,36 @@
 }
 
 std::optional<LibusbBackend::RegisterEndpoints> LibusbBackend::RegisterInterface(libusb_device* device) const {
+  // A device the user named by ids is expected to be the register, so the reason it is passed over
+  // is reported. Without ids most devices on the bus are something else, and nothing is said.
+  const auto reportIfNamed = [&](const std::string& reason) {
+    if (only_ && notices_.problem)
+      notices_.problem(
+          CFormat("USB device %04x:%04x at bus %d device %d was named as the register but cannot be used: %s",
+                  only_->vendor, only_->product, libusb_get_bus_number(device), libusb_get_device_address(device),
+                  reason.c_str()));
+  };
   libusb_config_descriptor* config = nullptr;
   // Falls back to configuration 0 when the active one cannot be read. The descriptor is freed only
   // after the endpoints are copied out.
-  if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-      libusb_get_config_descriptor(device, 0, &config) != 0)
-    return std::nullopt;
+  if (const int active = libusb_get_active_config_descriptor(device, &config); active != 0) {
+    if (const int first = libusb_get_config_descriptor(device, 0, &config); first != 0) {
+      reportIfNamed(CFormat("neither its active configuration (%s) nor configuration 0 (%s) can be read",
+                            libusb_error_name(active), libusb_error_name(first)));
+      return std::nullopt;
+    }
+  }
   const auto found = RegisterInterface(*config);
   libusb_free_config_descriptor(config);
+  if (!found)
+    reportIfNamed("no interface setting offers both OUT 0x03 and IN 0x81 as bulk or interrupt endpoints");
   return found;
 }
 
 LibusbBackend::Arrival LibusbBackend::Arrived(libusb_device* device) {
   const auto endpoints = RegisterInterface(device);
-  // A device without the register's endpoints is passed over without a notice.
+  // A device without the register's endpoints is passed over. If the user named it by ids,
+  // RegisterInterface has already reported why; otherwise there is no notice.
   if (!endpoints) return Arrival::Left;
   const int bus = libusb_get_bus_number(device);
   const int address = libusb_get_device_address(device);
